When the disk fills up, the connection log silently loses whatever is still waiting to be written. It also leaves half a line in the file, and the next line is glued to it. The same happens when standard output is a non-blocking pipe that is full for a moment. Such lines should wait in memory and be written whole once there is room, also across a log rotation, with a warning for a log file. Lines lost to other write errors should count as dropped. At shutdown, held lines may use up the existing wait limit.

The weak point is what happens after a write that does not succeed. writeAll loops over ::write, goes on after a short write, and repeats the call on EINTR. Any other result makes it return false, and the comment there says that the reader has gone. run calls writeAll(out) and ignores the result, and on the next pass it clears out. So every write error is treated as a dead reader, and whatever was left of the batch disappears.

That is right for a closed pipe and wrong for two common cases. A full disk gives ENOSPC, or EDQUOT under a quota, and both pass as soon as somebody frees space. A pipe in non-blocking mode gives EAGAIN when its reader is a little behind. The mode belongs to the open file description, so another process that shares standard output can switch it on. In that case the reader is alive and only needs a moment.

The loss is also invisible. dropped_ is raised only in post, when a line does not fit under capacity_. Lines that were accepted and then thrown away after a failed write appear in no figure. Whoever compares dropped() with the log will conclude that nothing is missing.

A small example shows the damage. Suppose the batch is "time=a event=conn" and "time=b event=dial", each with its line feed, which makes 18 bytes per line and 36 in all. If the disk has room for 25 bytes, the first write accepts 25 and the second fails with ENOSPC. The file now ends in "time=b " and the remaining 11 bytes are gone. Once space is free, the next batch starts right behind that fragment, so a parser meets "time=b time=c event=conn" as one line with two time fields, and dropped() is still 0.

The core of the solution is to remember how far a batch got. I put the text and the number of accepted bytes into a small class, Batch, in an unnamed namespace next to LogWriter. The class declaration in the header can stay as it is, because the batch is only ever used by one thread and can live as a local variable of run, exactly as out does today. In the example, done_ stays at 25, and the next successful write sends "event=dial" and its line feed, so the line in the file ends up whole.

I considered putting the unwritten rest back at the front of pending_. That would need the lock and a large insertion. It would also push pending_ towards capacity_, and it would lose the knowledge that the first line is already partly in the file. Holding the batch in the writing thread avoids all of this. The memory bound does not move either: the comment in post already allows for one batch outside pending_, about twice the capacity in total. While a batch is held, post keeps accepting lines until the buffer is full, and from then on it drops and counts them as it does now.

For EAGAIN the right thing is to wait for the descriptor itself, so I call poll with POLLOUT and no time limit, and then write again. That gives a non-blocking pipe the behaviour a blocking one has already: only the writing thread waits. If the reader closes its end meanwhile, poll returns and the next write reports the real error, so the wait cannot hide a dead reader. If a signal interrupts poll, the loop simply tries the write again.

A full disk offers nothing to poll for, since a regular file always counts as writable. So run sleeps for 250 milliseconds and tries again, which costs four failing system calls per second during an outage. I prefer a plain sleep to a timed wait on wake_, because new lines say nothing about free space. It makes one comment in post wrong, though: the writer no longer sleeps only while pending_ is empty. What matters there is that it waits on wake_ only then, and since that wait has a predicate, a notification sent during the retry sleep is not missed.

Rotation needs care, because rotating the log is a likely way for somebody to make room. The reopen_ flag therefore has to be looked at before every attempt and not once per batch. If the new descriptor refers to another file, sending only the 11 remaining bytes would start that file with half a line. In that case the batch goes back to the start of the broken line, from 25 to 18 in the example, and the new file gets all 18 bytes of it. The old file keeps its fragment at the very end, where it can no longer damage a following line.

A reopen does not always lead to another file, however. If nobody renamed the log, the same file is opened again, and repeating the line from its start would produce the very glued line I want to avoid. So I compare device and inode number from fstat before and after the reopen, and I step back only when they differ. The inode number cannot be reused in between, because the old file is still open while the new one is created. After a failed reopen the lines go on to the descriptor held before, and the batch continues in the middle of the line, which is correct there.

Other errors, such as EPIPE or EIO, still end the batch, since waiting on a closed pipe would be pointless. Now the lines that had not been begun are added to dropped_. A line that was already begun is kept, and the next batch is appended to it, so that it is completed if the descriptor ever works again. With a third line of 18 bytes in the example and EIO after 25 bytes, one line is counted as dropped and the second line stays, with 7 of its 18 bytes written. flush goes through writeAll and has nobody to try again later, so there the broken line counts as lost as well.

An operator should learn that the log is stuck. When a batch is held and there is a log file, run gives one warning through CheckError with kWarn, as it does for a failed reopen, and not one per attempt. For plain standard output there is no path to name, so it stays quiet there. The warning is reset with each batch, so a disk that fills up again later is reported again.

Callers will notice two things. dropped() can now rise through write errors and not only through a full buffer, which fits its name; any metric built on it probably just becomes more honest. The other is settle: busy_ stays true while a batch is held, so at shutdown with a full disk it waits until the limit, where it returns early today. The limit exists for a reader that has stopped, and it gives the writer a last chance to save the lines, so I find this right and state it in the comment there.

Tests can pin most of this without a full disk. With a pipe set to O_NONBLOCK and a reader that starts late, every accepted line should arrive whole and in order, and dropped() should stay 0. With a writer on a descriptor that refuses writes, such as one opened read-only, two posted lines followed by flush should leave dropped() at 2. The ENOSPC path needs a very small file system, so the step back to the start of a line after a rotation is best checked there, once with a renamed log and once without. Blocking pipes and ordinary files with enough room should give the same bytes as before, because their writes never reach the new branches.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "console/status.hpp"
 
@@ -157,6 +161,104 @@
     return line;
 }
 
+namespace {
+
+// The pause between two tries to write to a full disk. Nothing tells when there is room again, as
+// poll() calls a regular file writable at all times.
+constexpr std::chrono::milliseconds kRetryAfter{250};
+
+// Errors that pass without our help, once somebody frees space or rotates the log away.
+bool isPassing(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Returns when the descriptor takes bytes again, and also when its reader has gone: the next write
+// then tells which of the two it was.
+void waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, -1);
+}
+
+// Device and inode: tells whether a reopened path is still the file written before.
+std::optional<std::pair<dev_t, ino_t>> fileId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Lines taken from the pending buffer, each ending in a line feed, and how many of their bytes the
+// descriptor has accepted. It outlives a failed write, so that a line broken off in the middle can
+// be completed later.
+class Batch {
+  public:
+    // Moves the waiting lines in, behind a broken line that may be left from before.
+    void take(std::string& waiting) {
+        if (done_ == text_.size()) {
+            text_.clear();
+            done_ = 0;
+            // The swap hands the emptied buffer back for reuse.
+            text_.swap(waiting);
+        } else {
+            text_ += waiting;
+            waiting.clear();
+        }
+    }
+
+    // Writes what is left. Returns 0 when all of it is out, or else the errno that stopped it.
+    int writeTo(int fd) {
+        while (done_ < text_.size()) {
+            // A pipe may take only part of the text, so each pass goes on from what was accepted.
+            const ssize_t n = ::write(fd, text_.data() + done_, text_.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return EIO;  // no progress and no reason given
+            } else if (errno == EAGAIN) {
+                // Whoever shares the descriptor may have made it non-blocking: the pipe is only full.
+                waitWritable(fd);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Goes back to the start of a line broken off in the middle, for a file that lacks its
+    // beginning.
+    void restartLine() { done_ = lineStart(); }
+
+    // Lines not written to their end, a broken one included.
+    std::size_t unfinished() const {
+        const std::string_view rest = std::string_view(text_).substr(done_);
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+
+    // Gives up the lines not begun yet and returns their number. A broken line stays: without its
+    // end, the next line would be glued to it.
+    std::size_t abandon() {
+        const std::size_t before = unfinished();
+        const std::size_t start = lineStart();
+        std::size_t end = start;
+        if (done_ > start) end = std::min(text_.find('\n', done_), text_.size() - 1) + 1;
+        text_ = text_.substr(start, end - start);
+        done_ -= start;
+        return before - unfinished();
+    }
+
+  private:
+    // Where the line holding the next byte to write begins.
+    std::size_t lineStart() const {
+        if (done_ == 0) return 0;
+        const std::size_t feed = text_.rfind('\n', done_ - 1);
+        return feed == std::string::npos ? 0 : feed + 1;
+    }
+
+    std::string text_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 LogWriter::LogWriter(int fd, std::size_t capacity, bool stamp) : fd_(fd), capacity_(capacity), stamp_(stamp) {}
 
 // Call it before start(): path_, mono_ and fd_ are read by the writing thread without the lock.
@@ -183,7 +285,8 @@
 
 void LogWriter::reopen() {
     reopen_.store(true, std::memory_order_relaxed);
-    // The writing thread looks at the flag before every write; an idle one waits for a line.
+    // The writing thread looks at the flag before every batch and before every new try on a full
+    // disk; an idle one waits for a line.
 }
 
 // The detached thread uses this object until the process ends, so the object must never be
@@ -199,8 +302,9 @@
     const std::string stamp = stamp_ ? UtcTimestamp(std::chrono::system_clock::now()) + " " : std::string();
     {
         std::lock_guard lock(mu_);
-        // Only waiting lines count, not the batch being written, so memory can reach about twice
-        // the capacity. A line longer than the capacity is always dropped.
+        // Only waiting lines count, not the batch being written or held back by a full disk, so
+        // memory can reach about twice the capacity. A line longer than the capacity is always
+        // dropped.
         if (pending_.size() + stamp.size() + line.size() > capacity_) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;
@@ -209,8 +313,8 @@
         pending_ += stamp;
         pending_ += line;
     }
-    // The writer sleeps only while pending_ is empty, so only the first line into an empty buffer
-    // has to wake it.
+    // The writer waits on wake_ only while pending_ is empty, so only the first line into an empty
+    // buffer has to wake it. Its pause on a full disk is not cut short by new lines.
     if (wasEmpty) wake_.notify_one();
     return true;
 }
@@ -227,51 +331,65 @@
 void LogWriter::settle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // An empty pending_ is not enough, since the writer empties it before it writes; busy_ covers
-    // that batch. Lines posted meanwhile prolong the wait, and the caller isn't told whether the
-    // limit ran out.
+    // that batch, also while a full disk holds it back. Lines posted meanwhile prolong the wait,
+    // and the caller isn't told whether the limit ran out.
     idle_.wait_for(lock, limit, [this] { return pending_.empty() && !busy_; });
 }
 
 bool LogWriter::writeAll(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text, so each pass goes on from what was accepted.
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;  // the reader has gone: what is left is lost, as with any other output
-        }
-    }
-    return true;
+    std::string lines = text;
+    Batch batch;
+    batch.take(lines);
+    if (batch.writeTo(fd_) == 0) return true;
+    // Nobody tries again here, so a broken line is lost like those behind it.
+    dropped_.fetch_add(batch.unfinished(), std::memory_order_relaxed);
+    return false;
 }
 
 void LogWriter::run() {
-    std::string out;
+    Batch batch;
     for (;;) {
         {
             std::unique_lock lock(mu_);
-            // Cleared only on the next pass, after writeAll has returned, so settle() can't wake
-            // while a batch is still being written.
+            // Cleared only on the next pass, when the batch is written or given up, so settle()
+            // can't wake while one is still being written or held back.
             busy_ = false;
             if (pending_.empty()) idle_.notify_all();
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            out.clear();
-            // The swap takes all waiting lines as one batch and hands the emptied buffer back for
-            // reuse, so post() is held up only briefly and never by the write itself.
-            out.swap(pending_);
+            // All waiting lines are taken as one batch, so post() is held up only briefly and never
+            // by the write itself.
+            batch.take(pending_);
             busy_ = true;
         }
-        // A rotation takes effect between two writes: what was taken from pending_ goes to the new file.
-        if (!path_.empty() && reopen_.exchange(false, std::memory_order_relaxed)) {
-            CheckError(openFile(), false, kWarn, mono_,
-                       "Failed to reopen connection log file %s; the lines go on to the file open before.", path_);
-        }
-        // Only this thread waits when the reader is slow; the loops keep posting until the buffer
-        // is full, and then lines are dropped.
-        writeAll(out);
+        bool warned = false;  // once for each batch held back, not at every try
+        for (;;) {
+            // A rotation takes effect between two tries: what is left of the batch goes to the new
+            // file, which may be what ends the shortage of space.
+            if (!path_.empty() && reopen_.exchange(false, std::memory_order_relaxed)) {
+                const auto before = fileId(fd_);
+                const bool failed = CheckError(
+                    openFile(), false, kWarn, mono_,
+                    "Failed to reopen connection log file %s; the lines go on to the file open before.", path_);
+                // A new file gets a broken line from its start. The same file, opened again without
+                // having been renamed, has that start already.
+                if (!failed && fileId(fd_) != before) batch.restartLine();
+            }
+            // Only this thread waits when the reader is slow or the disk is full; the loops keep
+            // posting until the buffer is full, and then lines are dropped.
+            const int err = batch.writeTo(fd_);
+            if (err == 0) break;
+            if (!isPassing(err)) {
+                // The reader has gone, or the descriptor is of no use: the lines not begun are lost.
+                dropped_.fetch_add(batch.abandon(), std::memory_order_relaxed);
+                break;
+            }
+            if (!path_.empty() && !warned) {
+                warned = CheckError(SysError("write", path_, err), false, kWarn, mono_,
+                                    "Failed to write connection log file %s; its lines wait in memory for room.",
+                                    path_);
+            }
+            std::this_thread::sleep_for(kRetryAfter);
+        }
     }
 }
 
